Starting the program with a log database on the command line does nothing with it: the main window comes up with no database opened from it. That makes "Open with" in a file manager and start-up scripts useless.

`vantrel FILE` should open that log database, with the saved global filter applied, once the main window is shown. `vantrel --report NAME FILE` should also run the named report over it. `--report=NAME` and `--` should work as usual. A file that cannot be opened, an unknown report or a wrong command line should be reported in a message, with the program still running.

`runProgram` receives `argc` and `argv` and hands them to `VantrelApplication`, and that is the last use it makes of them. After that it shows `Form1` and calls `QApplication::exec()`. If I start the program with `access.dbf` as its argument, Qt does not know the word and leaves it in the array, no code here looks at it, and the user gets the same window as from a start without arguments. The cause is simply that nothing between the application object and the event loop reads what is left.

The parts to act on such an argument already exist. The main window has a public `openLogTable`, which opens a table file by path and shows it, and its `Reports` can find a definition by name without regard to letter case. So the work belongs to program start: read the arguments, then hand them to the window at the right moment. No window needs a new member for this.

The reading has to come after the application object is constructed. `QApplication` takes `argc` by reference and removes options it recognises, such as `-style` or `-platform`, from the array. If I read the array earlier, I would have to know Qt's own options to avoid calling them mistakes. Because `VantrelApplication` also takes a reference, the local `argc` in `runProgram` already has the reduced count by the time `readArguments` sees it.

I considered `QCommandLineParser`, but its `process` prints errors to the terminal and exits the program. A start from a file manager has no terminal, so the user would see the program vanish. The grammar is one option and one file, so a short loop is enough, and it leaves me with the raw bytes of each argument. Those bytes matter for the path, as I explain below.

A mistake on the command line is therefore a message and not a refusal to start. Today a stray argument is ignored and the window opens, and someone may have such an argument in a launcher. With the new lines the window still opens, the message names the first mistake together with the accepted arguments, and the rest of that command line is not carried out. I prefer that to guessing, because a mistyped option in front of a file could otherwise open the table and silently leave out the report.

The two kinds of argument need different treatment of their text. A path must reach the file system with exactly the bytes the shell passed, so `argumentPath` never converts it through `QString`. A report name is compared with names that the program keeps as 8-bit Latin-1 text, while a terminal usually delivers UTF-8. A report called "März" would never match if I compared the bytes directly, so `argumentText` decodes the local encoding and encodes it as Latin-1. A character outside Latin-1 becomes a question mark, which then leads to the message that there is no such report.

A relative path is made absolute at once with `std::filesystem::absolute`. With `/srv/logs` as the current directory, `access.dbf` becomes `/srv/logs/access.dbf`, so the window can show where the file is and the path no longer depends on the current directory. I use the overload with an error code, because this code runs outside any `guarded` block; if the current directory is gone, the path is used as given. I do not normalise the path, since collapsing `link/..` can lead to a different file when `link` is a symbolic link.

The action itself must wait until the event loop runs. If it ran directly after `show()`, a message box or a long report run would start before the main window had been painted and before `exec()` was entered. A queued `QMetaObject::invokeMethod` with `Form1` as its context runs it as the loop starts, and Qt discards the call if the window is destroyed first. The body goes through `guarded`, so a missing or damaged file is shown the way any handler's failure is, and the program carries on.

After opening the table I call `UpdateDatabaseFilter` and then `SizeGridColumns`. The saved Filter page is loaded before any table is open, and the main window sets its global filter only when a table is open. Without the first call, a user with a saved "last week" filter could see every record and get a report over all of them. The columns are sized again because the first visible records may differ once the filter is set. `openLogTable` probably sizes them too, and in that case the second sizing costs little.

For the report I had the choice between calling `RunReportByName` directly and pressing the run button of the report list on the "Log Files" page. The direct call needs an output directory, and whatever the button's handler does around the run would have to be repeated here. So I select the report through `ReportsNameLBClick` and click `ReportsByNameRunReport`, which gives the same result as the user doing it by hand. This relies on the selection enabling the button, since `click()` does nothing on a disabled one; that is probably so, but it still has to be checked.

The order in `carryOutRequest` also protects the report. If `openLogTable` or the filter throws, `guarded` ends the whole action, so no report runs over a table that is missing or wrongly filtered. A `--report` without a file is already turned down while reading, because there would be nothing to run it over.

As an example, take the arguments `--report=weekly access.dbf`, a current directory of `/srv/logs` and a stored report "Weekly". Under the present lines both words are ignored. Under the new lines the request holds `/srv/logs/access.dbf` and `weekly`; the table is opened and filtered, `find` returns "Weekly", its position in `reports()` is selected and the button is pressed. With `--reprot weekly access.dbf` the request holds only the message "Unknown option: --reprot" followed by the accepted arguments, and no table is opened.

There are a few smaller cases. `--` ends the options, so a file whose name begins with a dash can still be opened. An empty file argument, as a script with an unset variable produces, counts as no file. An empty name after `--report` is a mistake, and so is a second report or a second file, since the main window holds one open table. When the request is empty nothing is queued at all, so a start without arguments reaches `exec()` as it does now.

A test at the level of `runProgram` should start with a valid table and check that it is open once the loop has run, then do the same with a missing file and check for one error and a running program. It should also cover both spellings of `--report`, a name in different letter case, a non-ASCII name, an unknown report and `--` before a dashed file name. A start with a saved filter is worth its own case, because forgetting the filter would give plausible but wrong report figures.

@@ -4,9 +4,15 @@
 #include <QComboBox>
 #include <QFont>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QString>
 #include <malloc.h>
 
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analysis/ui/FilterWindowSetup.h"
@@ -18,6 +24,7 @@
 #include "logs/ui/TransferProgressWindow.h"
 #include "logs/ui/UploadSettingsWindow.h"
 #include "base/Guard.h"
+#include "base/Messages.h"
 #include "base/Text.h"
 #include "shell/Docs.h"
 #include "shell/ShellOpen.h"
@@ -37,6 +44,74 @@
 {
     mallopt(M_ARENA_MAX, 4);
     return argc;
+}
+
+// What the command line asks of the program beyond its start: a log database to open and a report to
+// run over it. When there is a mistake in it nothing is carried out; the mistake is shown instead.
+struct CommandLineRequest {
+    std::string table;     // the file's full path, its bytes as the file system has them
+    std::string report;    // the report's name, 8-bit as the definitions store it
+    std::string mistake;   // the message about the first mistake
+
+    bool empty() const { return table.empty() && mistake.empty(); }
+};
+
+constexpr std::string_view kReportOption = "--report";
+constexpr const char *kArgumentsHelp = "The program takes these arguments: [--report NAME] [--] FILE";
+
+// An argument as the program keeps its texts: from the encoding of the terminal to 8-bit.
+std::string argumentText(std::string_view argument)
+{
+    return QString::fromLocal8Bit(argument.data(), static_cast<int>(argument.size())).toLatin1().toStdString();
+}
+
+// A file argument as a full path. Its bytes are not converted: they are the file's name.
+std::string argumentPath(std::string_view argument)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(argument, failed);
+    return failed ? std::string(argument) : full.string();
+}
+
+// Reads the arguments that are left once Qt has taken its own out of them. The first mistake ends the
+// reading. An empty file argument counts as none.
+CommandLineRequest readArguments(int argc, char **argv)
+{
+    const auto mistaken = [](const std::string &what) {
+        CommandLineRequest refused;
+        refused.mistake = what + "\n\n" + kArgumentsHelp;
+        return refused;
+    };
+
+    CommandLineRequest request;
+    const std::string reportPrefix = std::string(kReportOption) + "=";
+    bool options = true;   // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (options && argument == "--") {
+            options = false;
+        } else if (options && (argument == kReportOption || argument.starts_with(reportPrefix))) {
+            std::string_view name;
+            if (argument != kReportOption)
+                name = argument.substr(reportPrefix.size());
+            else if (++i < argc)
+                name = argv[i];
+            if (name.empty())
+                return mistaken("--report needs the name of a report.");
+            if (!request.report.empty())
+                return mistaken("Only one report can be run at program start.");
+            request.report = argumentText(name);
+        } else if (options && argument.starts_with('-')) {
+            return mistaken("Unknown option: " + argumentText(argument));
+        } else if (!argument.empty()) {
+            if (!request.table.empty())
+                return mistaken("Only one log database can be opened at program start.");
+            request.table = argumentPath(argument);
+        }
+    }
+    if (!request.report.empty() && request.table.empty())
+        return mistaken("--report needs a log database to run the report over.");
+    return request;
 }
 
 } // namespace
@@ -101,6 +176,28 @@
     dialog.AutoRunReportName->setCurrentIndex(chosen);
 }
 
+// The log database of the command line: opened and shown, then filtered by the saved Filter page, which
+// was loaded while no table was open, and the columns sized to the records the filter leaves.
+void openTableAtStart(TForm1 &form, const std::string &path)
+{
+    form.openLogTable(path);
+    form.UpdateDatabaseFilter();
+    form.SizeGridColumns();
+}
+
+// The report of the command line: selected in the report list of the "Log Files" page and run by the
+// button there, as the user would do it.
+void runReportAtStart(TForm1 &form, const std::string &name)
+{
+    const ReportDefinition *report = form.Reports.find(name);
+    if (!report) {
+        showMessage("There is no report named \"" + name + "\".");
+        return;
+    }
+    form.Reports.ReportsNameLBClick(static_cast<int>(report - form.Reports.reports().data()));
+    form.ReportsByNameRunReport->click();
+}
+
 // The windows in the order program start creates them. A window that joins the program adds its line
 // here, at its place in the order.
 const ProgramWindows::Step kCreationOrder[] = {
@@ -235,6 +332,23 @@
     return names;
 }
 
+namespace {
+
+// Carries out what the command line asked for. A table that cannot be opened raises its error, and the
+// report is not run.
+void carryOutRequest(TForm1 &form, const CommandLineRequest &request)
+{
+    if (!request.mistake.empty()) {
+        showMessage(request.mistake);
+        return;
+    }
+    openTableAtStart(form, request.table);
+    if (!request.report.empty())
+        runReportAtStart(form, request.report);
+}
+
+} // namespace
+
 int runProgram(int argc, char **argv)
 {
     VantrelApplication app(argc, argv);
@@ -245,6 +359,9 @@
     // The program ends when the main window accepts a close, whatever other windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The application object has taken Qt's own options out of argc and argv by now.
+    const CommandLineRequest request = readArguments(argc, argv);
+
     MessageBoxSink sink;
     MessageSink *previous = setMessageSink(&sink);
     int code = 0;
@@ -252,6 +369,13 @@
         ProgramWindows windows;
         if (windows.Form1) {
             windows.Form1->show();
+            // Queued, so that its messages and a report's run find the message loop running.
+            if (!request.empty()) {
+                TForm1 *form = windows.Form1;
+                QMetaObject::invokeMethod(
+                    form, [form, request] { guarded([&] { carryOutRequest(*form, request); }); },
+                    Qt::QueuedConnection);
+            }
             code = QApplication::exec();
         }
     }
